Some discovery tests that run in the network namespace check less than their comments claim. A wrong instance name in the first resolve shows up as a long timeout. Nothing checks that a refused second start leaves the first resolve's report alone. The early stop of a scan may find no resolver left to release. The no-camera test scans without knowing that the withdrawals have reached a browse, and it never looks at the last arrival on the device page. These tests should establish each of these situations and check it, so that a pass means what the comments say.

The weakness is the same in each of these tests: the comment names a situation, but the code around it either does not bring that situation about or does not look at the result. None of this points to a defect in the discovery classes. The risk is that a later regression in them passes unnoticed, or fails in a way that hides the cause. I therefore keep every existing check and add only what the comments already promise.

The first case is the lambda in the resolver lifecycle test. It runs QCOMPARE(name, Camera) before it records the host and disconnects. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The test function itself goes on, with reports still empty and the receiver still connected.

Suppose the first report carries another camera's name. Today the comparison fails inside the lambda, reports.size() stays 0, and unless a later report has the right name, QTRY_COMPARE_WITH_TIMEOUT waits the full 20000 ms for a size of 1. The log then shows a second failure about the count, which is not the real problem. If the lambda records the name and the test function compares it, the wait ends at the first report, and a single failure shows the wrong name next to the expected one.

The lambda also has a job that must not depend on a check: its disconnect is how the receiver releases the resolver. With only recording in the lambda, the release happens for a wrong name as well. I considered calling QTest::currentTestFailed() after the wait, but that would still let the wait run out first. Collecting the names in a QStringList and comparing it with a list that holds just Camera is simpler.

The second case is the refused start. The comment says that it "disturbs nothing", yet the only check between the refused call and the reset is isResolving(). A resolver that printed the warning but had already taken over the second record's name would pass. The report is the only place where such a mix-up shows, and the resolver is destroyed before any report is awaited.

I do not want to wait for a report in that block, because its other purpose is to delete a resolver that still resolves and then compare the descriptor count. Waiting would turn it into the deletion of a resolver that has already answered. So the report gets its own test, and the comment in the lifecycle test points to it.

That test starts a resolve for Camera and then asks for a second one, once for Camera again and once for "Office Printer". With the printer as the second record, a resolver that swapped its stored name would report "Office Printer", so names.count(Camera) would be 0 against a size of 1 or more. The correct resolver gives equal numbers. I do not require exactly one report, because the resolver reports every further reply for the instance and each service is seen on two interfaces.

The third case is the stop of a scan. The round that is not a full scan first waits until page.devices() equals the expected list, and only then stops. By then each listed camera has reported, so at most the printer's resolver can still be waiting, and it may well have answered too. The comment says that waiting resolvers are released by the stop, but the subsequent zero for pendingResolverCount() can hold simply because there was nothing to release.

To be sure that some resolvers wait, the test has to stop right after the browse's first report. Polling pendingResolverCount() with a QTRY macro could miss the moment, because the macro runs the event loop between its looks. QSignalSpy::wait leaves its loop on the emission, and a resolver started during that emission can report only on a later turn of the loop. Stopping from a slot connected to the signal is not an option, as the browser must not be stopped from inside its own emission.

At that point the number waiting is positive, equals the number of living resolvers, and no device is listed. After the stop, the pending count is 0 at once and the instance count reaches 0 when the deferred deletions run. I repeat this with ClearDevices before the stop, since clearing is the other way to release waiting resolvers. A final scan, started without clearing, must still list every camera, because a record released without an answer must not count as resolved. The existing round keeps its checks, and its comment now says what it really guarantees.

The fourth case is the withdrawal of the cameras. The test takes the tool's exit code 0 as proof that the cameras are gone and builds the wizard straight away. The exit code tells me that the tool succeeded, not that a browse has stopped reporting them. The tool probably waits a little itself, but the test should not rest on that. If the scan still met one camera, the status text would show a count of 1 and the page would have something to choose, although the wizard had done nothing wrong.

A fixed delay would only guess. Browsing after the withdrawals and waiting for one record is not enough either, because a new browse also passes through one record while its list is filling. Instead the test starts its own browser first, waits for 4 records, runs the tool for the three cameras, and then waits for the list to fall to 1. It ends that browse before the wizard exists. If the browser drops an instance at the first interface's removal, the second interface may follow slightly later, but the scan still starts from an observed withdrawal instead of an assumed one.

The last case is the loop over the move values 1 and 4. It looks at the device page at the top of each turn, before pressing the re-scan button. The turn for 1 therefore checks the arrival by the end of the scan time, and the turn for 4 checks the arrival by the button. The arrival caused by MoveWidgetSlot(4) gets only the page index and scan checks, so an enabled continue button or a leftover choice there would pass. I repeat the page checks after the loop and also require the scan's device list to be empty. A helper lambda with QVERIFY inside would bring back the trap from the first case, so I write the lines out.

Some things still have to be checked when this runs. The harness must have four services announced when the no-camera test starts, which the full scan's count of 4 records already assumes, and that test must stay last, because its withdrawals are not undone. The additions use the file's existing Wait limit for anything that depends on the network, so they should end as soon as the awaited state is reached and cost little extra time.

@@ -70,21 +70,26 @@
         // ends then, although the instance's second interface still has a reply to give.
         BonjourServiceResolver released;
         QObject receiver;
+        QStringList names;
         QList<QHostInfo> reports;
         connect(&released, &BonjourServiceResolver::bonjourRecordResolved, &receiver,
                 [&](const QString &name, QHostInfo &host) {
-                    QCOMPARE(name, Camera);
+                    // Compared below: a failed QCOMPARE here would only leave the lambda, with
+                    // nothing recorded and the receiver still connected.
+                    names << name;
                     reports << host;
                     disconnect(&released, nullptr, &receiver, nullptr);
                 });
         released.resolveBonjourRecord(record(Camera));
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, Wait);
+        QCOMPARE(names, QStringList(Camera));
         QCOMPARE(reports.first().hostName(), qEnvironmentVariable("NOMO_NETNS_HOSTNAME"));
         QVERIFY(!reports.first().addresses().isEmpty());
         QTRY_VERIFY(!released.isResolving());
 
-        // A second start, even for another record, is refused and disturbs nothing; deleting
-        // the resolver while it resolves gives its connection and socket back.
+        // A second start, even for another record, is refused; what the first one then reports
+        // is checked in refusedStartKeepsTheFirstRecord. Deleting the resolver while it resolves
+        // gives its connection and socket back.
         auto resolver = std::make_unique<BonjourServiceResolver>();
         resolver->resolveBonjourRecord(record(Camera));
         QTest::ignoreMessage(QtWarningMsg, "resolve in process, aborting");
@@ -105,6 +110,58 @@
         QVERIFY(reports.last().error() != QHostInfo::NoError);
     }
 
+    // What a refused start must not disturb: the running resolve goes on and reports the record
+    // it was started with, whichever record the second start asked for.
+    void refusedStartKeepsTheFirstRecord()
+    {
+        for (const QString &second : {Camera, QStringLiteral("Office Printer")}) {
+            QStringList names, hosts;
+            BonjourServiceResolver resolver;
+            connect(&resolver, &BonjourServiceResolver::bonjourRecordResolved, this,
+                    [&](const QString &name, QHostInfo &host) {
+                        names << name;
+                        hosts << host.hostName();
+                    });
+            resolver.resolveBonjourRecord(record(Camera));
+            QTest::ignoreMessage(QtWarningMsg, "resolve in process, aborting");
+            resolver.resolveBonjourRecord(record(second));
+            QTRY_VERIFY_WITH_TIMEOUT(!names.isEmpty(), Wait);
+            // One report or more, as each interface answers; all are for the first record.
+            QCOMPARE(names.count(Camera), names.size());
+            QCOMPARE(hosts.first(), qEnvironmentVariable("NOMO_NETNS_HOSTNAME"));
+            QVERIFY(resolver.isResolving());
+        }
+    }
+
+    void stopReleasesWaitingResolvers()
+    {
+        TabScanNetwork page(nullptr, 1);
+        QSignalSpy updates(page.browser(), &BonjourServiceBrowser::currentBonjourRecordsChanged);
+        for (bool clearFirst : {false, true}) {
+            page.startNetworkScan();
+            // Ends with the first report of the browse. The resolvers which that report started
+            // cannot answer before the event loop runs again, so all of them still wait.
+            QVERIFY(updates.wait(Wait));
+            const int waiting = page.pendingResolverCount();
+            QVERIFY(waiting > 0);
+            QCOMPARE(BonjourServiceResolver::instanceCount(), waiting);
+            QVERIFY(page.devices().isEmpty());
+            if (clearFirst) {
+                page.ClearDevices();
+                QCOMPARE(page.pendingResolverCount(), 0);
+                QCOMPARE(page.resolveCount(), 0);
+            }
+            page.stopNetworkScan();
+            QCOMPARE(page.pendingResolverCount(), 0);
+            QTRY_COMPARE(BonjourServiceResolver::instanceCount(), 0);
+            QVERIFY(page.devices().isEmpty());
+        }
+        // Released without an answer is not resolved: the next scan lists every camera.
+        page.startNetworkScan();
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(page.devices()), expectedDevices(), Wait);
+        page.stopNetworkScan();
+    }
+
     void scansListEachCameraOnceAndLeaveNothingBehind()
     {
         TabScanNetwork page(nullptr, 1);
@@ -116,8 +173,9 @@
             page.startNetworkScan();
             QTRY_COMPARE_WITH_TIMEOUT(sorted(page.devices()), expectedDevices(), Wait);
             // Full scans run until the browse has reported all four services on both interfaces;
-            // each is still resolved once in the scan, not once per report. The other stops at
-            // once, so resolvers that still wait are released by the stop.
+            // each is still resolved once in the scan, not once per report. The other stops as
+            // soon as the cameras are listed, whether or not the printer's resolver still waits;
+            // stopReleasesWaitingResolvers makes sure that there are some to release.
             if (round != 1) {
                 QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 8, Wait);
                 QCOMPARE(page.browser()->records().size(), 4);
@@ -142,11 +200,19 @@
     // shortened here and restored for the next test.
     void noCamera()
     {
+        // That the tool has returned does not yet mean that a browse reports the cameras no more,
+        // and a scan keeps each camera it has listed. So a browse of the test's own sees them
+        // first there and then gone before the wizard scans.
+        BonjourServiceBrowser watch(nullptr);
+        watch.browseForServiceType(QStringLiteral("_http._tcp"));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.records().size(), 4, Wait);
         for (const QString &name :
              {QStringLiteral("Dovrel Nomo 0123"), QStringLiteral("Lumetra-5"), Camera})
             QCOMPARE(QProcess::execute(qEnvironmentVariable("NOMO_NETNS_WITHDRAW"),
                                        {"_http._tcp", name}),
                      0);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.records().size(), 1, Wait);
+        watch.StopScan();
         const auto restore = qScopeGuard([] { TabScanNetwork::setScanDuration(10000); });
         TabScanNetwork::setScanDuration(3000);
         NomoWizard wizard(nullptr);
@@ -182,6 +248,11 @@
             QVERIFY(!scan->isScanning() && !scan->browser()->isBrowsing());
             QCOMPARE(scan->pendingResolverCount(), 0);
         }
+        // Each turn looks at page 2 before it leaves it, so the last arrival is looked at here.
+        QVERIFY(scan->devices().isEmpty());
+        QVERIFY(devices->choiceButtons().isEmpty());
+        QVERIFY(!devices->continueButton()->isEnabled());
+        QVERIFY(devices->continueButton()->isDefault());
     }
 };
 
